The signal test always runs 100 rounds. That is too few to hunt a leak that shows up rarely, and more than a quick look needs. Let whoever runs it choose the number through the environment variable MARETO_SIGNAL_ROUNDS, with 100 when it is unset. A value that isn't a whole number above zero must fail the test, and failure traces should show the round count beside the seed.

The loop that starts and signals the hacks runs while round is below kRounds, and kRounds is a compile-time constant of 100. The seed can already be chosen through MARETO_SIGNAL_SEED, but the number of attempts cannot. Each round picks a signal and a moment at random, so the chance of hitting a narrow window in start-up depends directly on how many rounds run. Someone chasing a rare leak currently has to change the constant and rebuild, and so does someone who only wants a short check while working on something else.

An environment variable fits because the seed is already set that way, and both belong to a single run rather than to a build. I keep kRounds as the default, so a run without the variable still does 100 rounds. Raising the constant instead would make every ordinary run pay for the rare hunt. I put the reading into a small function, Rounds, next to the constant, so that the default and the rule for overriding it stand together.

The part that needs care is a bad value. The seed goes through strtoul with no end pointer, which is harmless there because any number is a usable seed. A round count read that way would be dangerous: "abc" would become 0, the loop body would not run, and the test could pass without signalling a single hack from the loop. So Rounds checks that strtol consumed the whole text and that the result is positive, and otherwise returns 0. The test then asserts that the count is above zero before it goes any further. This also catches "1e3", where strtol stops at the letter after reading 1; without the end check, that would quietly become a single round.

With MARETO_SIGNAL_ROUNDS=5000, the present loop ignores the variable and does 100 rounds, while the new one does 5000. With "0", "-5" or a variable that is set but empty, the present test again does 100 rounds, while the new one fails at once with a message naming the variable. I use long for the count and the loop index because that is what strtol returns, so no narrowing is needed. A number too large for long is clamped by strtol to the largest long; it is still positive and is accepted, and such a run would simply not finish in practice.

The trace that accompanies a failure names only the seed today. Once the count can vary, the seed alone no longer says how the run was set up, so I add the count to the same message in the form in which it can be set again. The assertion comes before that trace, so a refused value is not reported there as a count of 0. If the test runner imposes a time limit, a long hunt probably needs that limit raised as well, which still has to be checked.

@@ -26,7 +26,19 @@
 using x11test::Xvfb;
 
 const std::string kProgram = MARETO_BINARY_DIR "/mareto";
-constexpr int kRounds = 100;
+constexpr long kRounds = 100;
+
+// How many hacks are started and signalled: MARETO_SIGNAL_ROUNDS if it is set (more to hunt a
+// rare leak, fewer for a quick look), else kRounds. 0 if it is set to anything but a whole
+// number above zero; the test refuses that, as no rounds at all would pass with nothing checked.
+long Rounds() {
+    const char* text = std::getenv("MARETO_SIGNAL_ROUNDS");
+    if (text == nullptr) return kRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && rounds > 0 ? rounds : 0;
+}
 
 // The ids of the segments whose creator is one of pids.
 std::vector<int> SegmentsMadeBy(const std::set<pid_t>& pids) {
@@ -49,7 +61,11 @@
         std::getenv("MARETO_SIGNAL_SEED") != nullptr
             ? static_cast<unsigned>(std::strtoul(std::getenv("MARETO_SIGNAL_SEED"), nullptr, 10))
             : std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "MARETO_SIGNAL_SEED=" << seed);
+    const long rounds = Rounds();
+    ASSERT_GT(rounds, 0) << "MARETO_SIGNAL_ROUNDS is not a whole number above zero";
+    // What to set to have a run like this one again.
+    SCOPED_TRACE(testing::Message() << "MARETO_SIGNAL_SEED=" << seed
+                                    << " MARETO_SIGNAL_ROUNDS=" << rounds);
     std::mt19937 random(seed);
     // The hacks inherit what this process does with the signals: the default, unblocked, even
     // when the tests run under nohup or with a blocked mask.
@@ -85,7 +101,7 @@
         const int signals[] = {SIGTERM, SIGINT, SIGHUP};
         std::uniform_int_distribution<int> which(0, 2);
 
-        for (int round = 0; round < kRounds; ++round) {
+        for (long round = 0; round < rounds; ++round) {
             const int sig = signals[which(random)];
             const long at = moment(random);
             Child hack(argv, env);
